Failed reads and writes can destroy the defaults we remember for the user. If mimeapps.list cannot be written while types are given back, their entries have already left the record, so a later giveBackAll passes them over and still reports success. An unreadable record counts as empty, and the next take overwrites it. Wanted: taking and giving back fail with the error when either file cannot be read or written, and the remembered defaults survive for another attempt. A failed take should not leave its new entries in the record. A read that breaks off midway should count as a failed read.

The record file is what makes taking a default reversible: for each type it keeps what the user's line in mimeapps.list said before. So the record and the list have to agree even when something goes wrong. At the moment they can disagree when a read or write fails, and I see three ways in which a failure loses the remembered value.

The first is the write order at the end of `apply`. The record is written before the list in both directions, and the comment there justifies this by saying that a list written without the record could never be given back. That holds for taking. For giving back it is the wrong way round, because the new record no longer has the entries while the list still names our player.

Suppose the list says `audio/mpeg=player.desktop;other.desktop;` and the record says `audio/mpeg=other.desktop;`. `giveBack` is called and mimeapps.list cannot be written. Under the present lines the record is saved without `audio/mpeg`, then the list write fails and the call returns false. The list still opens `audio/mpeg` with `player.desktop`, and nothing remembers why. `giveBackAll` considers only recorded types, so a later call finds nothing to do for `audio/mpeg` and can report success.

With the order depending on `taking`, the same failure happens on the first write. `giveBack` returns false with the list's error, the record still says `audio/mpeg=other.desktop;`, and the list still names `player.desktop`. Once the cause is gone, either `giveBack` or `giveBackAll` can restore the line. Taking keeps its present order, because there the record has to exist before the list changes.

The order alone does not settle what happens when the second write fails. If a take saves the record and then fails on the list, the record gains an entry for a type that was never taken. The user may choose another program before the next attempt, and the entry would then probably be outdated. In the other direction, a give-back whose record write fails would leave the list restored but the entries in place. Today that failure stops the call before the list is touched, and I want to keep that result.

So I treat the two writes as a pair: when the second fails, the first file gets its former bytes back. The undo passes no error pointer, so the caller still receives the message of the write that failed. The undo can fail as well, but the remembered values survive even then: a take has only added to the record, and a give-back has not replaced it. The write order also covers a crash between the two writes, where no undo runs.

`StagedFile` is an obvious alternative, since it exists to prepare several files before renaming any of them. It would catch a full disk early, but the second rename could still fail after the first, so I would need an undo anyway. Its declaration also says nothing about keeping permissions, whereas `writeFileAtomic` promises that for an existing file. Staying with `desktop::writeIfChanged` keeps the folder creation and the error texts that both files get now.

The second way to lose values is in `readRecord`. It passes `nullptr` for the error and returns an empty record when `readFile` fails, so `apply` cannot tell an unreadable record from one that was never written. Say the record holds `video/mp4=other.desktop;` but cannot be opened, and the player takes `audio/mpeg`. The present lines start from an empty map and write a record with just the `audio/mpeg` entry, which can replace the unreadable file because replacing goes through an atomic write. The `video/mp4` value is then gone.

Under the new lines `apply` reads the record's bytes itself and returns false when that fails, before it has changed either file. The caller gets the path and the system's reason. This is stricter than today, because even a take with nothing left to do now fails on an unreadable record. I accept that, since the problem needs to come to light before a value depends on it. A missing record still reads as empty and counts as success, so the first take on a new account works as before.

`readRecord` is declared in the header without a way to report failure, so I leave its signature alone and move the parsing into a file-local function that both it and `apply` use. `apply` needs the raw bytes anyway to undo a record write. `giveBackAll` checks that the record can be read before it calls `readRecord`, so an unreadable record no longer passes for one with nothing in it. That means a second read, but if the second read failed, no types would be chosen and nothing would be written.

The third way is in `readFile`, which returns true after `readAll` whatever happened during the read. If the read breaks off midway, the caller gets the beginning of the file and takes it for the whole. For the record this drops entries, and for mimeapps.list the shortened text could be written back over the user's file. Checking `file.error()` after the read turns this into an ordinary failure with the same message format as a failed open. The other users of `readFile` gain the same protection.

The stored format must not change, because existing records have to stay readable. Parsing still splits at the first `=`, and a line without `=` still means that the user had no line. Writing still produces `type=value` or the type alone. When the record's contents are the same after the loop, its bytes are reused as they are, so no write happens, as is the case today. When an undo meets empty former contents it deletes the file. That matches how a missing file is read, and in practice concerns a record that was missing or empty before the take.

One limit remains in the undo. If another program changes mimeapps.list in the short time between our two writes, putting back the former bytes would discard that change. The present code already has a similar gap between reading the list and writing it, and the undo runs only after a failure. File locking would not help much, because other programs that edit this list probably would not honour it. The comment at the top of the file also has to change, since it says the record is always written first.

Tests should pin the failures in both directions. Giving back with an unwritable list should return false and leave the record's bytes alone, and `giveBackAll` should restore the line once the list is writable again. A take that fails on the list should leave the record as it was, or absent if there was none. An unreadable record should make `take`, `giveBack` and `giveBackAll` fail with both files unchanged. Permission-based cases have to be skipped when running as root, so a directory placed at the target path is probably the more reliable obstacle.

@@ -3,9 +3,9 @@
  * mimeapps.list, as an autostart entry, and as a folder action for Nautilus, Nemo, Dolphin and
  * Thunar. XdgDirs gathers the XDG folders once from the environment, and the other parts work from
  * it. Associations keeps a record file of what the user's list said before each type was taken, so
- * that giving a type back restores that value, and it writes the record before the list. Files go
- * through writeIfChanged, which leaves identical content untouched and replaces anything else
- * atomically.
+ * that giving a type back restores that value. It writes the record before the list when taking and
+ * after it when giving back, and puts the first file back when the second fails. Files go through
+ * writeIfChanged, which leaves identical content untouched and replaces anything else atomically.
  */
 #include "DesktopIntegration.h"
 
@@ -52,6 +52,14 @@
         return false;
     }
     *data = file.readAll();
+    // A read that breaks off midway leaves only the start of the file, which callers must not take
+    // for the whole.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        data->clear();
+        return false;
+    }
     return true;
 }
 
@@ -205,20 +213,16 @@
 
 // ---- Associations
 
-Associations::Associations(XdgDirs dirs, QString recordFile)
-    : m_dirs(std::move(dirs)), m_recordFile(std::move(recordFile))
-{
-}
-
-Associations::Record Associations::readRecord() const
+namespace {
+
+// The same type as Associations::Record.
+using RecordMap = QMap<QString, std::optional<QString>>;
+
+RecordMap parseRecord(const QByteArray &data)
 {
     // One type a line: "type=what its line said" or "type" alone when the
     // user's list had no line for it.
-    Record record;
-    QByteArray data;
-    // A missing or unreadable record file gives an empty record.
-    if (!readFile(m_recordFile, &data, nullptr))
-        return record;
+    RecordMap record;
     for (const QString &line : QString::fromUtf8(data).split(u'\n', Qt::SkipEmptyParts)) {
         // The line is split at the first '=' only, so a value may itself hold '='. A line without
         // '=' records that the user's list had no line for that type.
@@ -231,6 +235,67 @@
     return record;
 }
 
+QByteArray recordText(const RecordMap &record)
+{
+    QByteArray data;
+    // Each entry becomes one line, "type=value" or "type" alone, which is the form parseRecord
+    // reads back.
+    for (auto it = record.begin(); it != record.end(); ++it)
+        data += (it.value() ? QString(it.key() + u'=' + *it.value()) : it.key()).toUtf8() + '\n';
+    return data;
+}
+
+// One of two files that change together: what it held when it was read and what it is to hold.
+struct FileChange {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+bool writeChange(const FileChange &change, QString *error)
+{
+    // The file is written only when its text changed.
+    return change.after == change.before || desktop::writeIfChanged(change.path, change.after, false, error);
+}
+
+void undoChange(const FileChange &change)
+{
+    if (change.after == change.before)
+        return;
+    // A missing file was read as empty, so empty contents are put back by removing the file.
+    if (change.before.isEmpty())
+        desktop::removeIfPresent(change.path, nullptr);
+    else
+        desktop::writeIfChanged(change.path, change.before, false, nullptr);
+}
+
+// Writes both files in the given order. When the second fails, the first gets its former contents
+// back, and `error` keeps the reason of the write that failed.
+bool writeBoth(const FileChange &first, const FileChange &second, QString *error)
+{
+    if (!writeChange(first, error))
+        return false;
+    if (writeChange(second, error))
+        return true;
+    undoChange(first);
+    return false;
+}
+
+} // namespace
+
+Associations::Associations(XdgDirs dirs, QString recordFile)
+    : m_dirs(std::move(dirs)), m_recordFile(std::move(recordFile))
+{
+}
+
+Associations::Record Associations::readRecord() const
+{
+    QByteArray data;
+    // A missing or unreadable record file gives an empty record; a caller that must tell the two
+    // apart checks the file with readFile first.
+    return readFile(m_recordFile, &data, nullptr) ? parseRecord(data) : Record();
+}
+
 bool Associations::take(const QStringList &types, const QString &desktopId, QString *error)
 {
     return apply(types, desktopId, true, error);
@@ -248,6 +313,11 @@
         return false;
     const MimeAppsList list(data);
     QStringList ours;
+    // An unreadable record must not pass for an empty one, which would mean that nothing is left
+    // to give back.
+    QByteArray recordData;
+    if (!readFile(m_recordFile, &recordData, error))
+        return false;
     const Record record = readRecord();
     // Only recorded types are considered, and of those only the ones whose current default starts
     // with desktopId; a type the user has since given to another program is left alone.
@@ -266,7 +336,12 @@
     if (!readFile(m_dirs.mimeAppsFile(), &before, error))
         return false;
     MimeAppsList list(before);
-    const Record oldRecord = readRecord();
+    // Nothing is changed when the record cannot be read: writing a new one would lose the values
+    // it remembers.
+    QByteArray recordBefore;
+    if (!readFile(m_recordFile, &recordBefore, error))
+        return false;
+    const Record oldRecord = parseRecord(recordBefore);
     Record record = oldRecord;
 
     for (const QString &type : types) {
@@ -314,19 +389,12 @@
         }
     }
 
-    // The record first: a list written without it could never be given back.
-    if (record != oldRecord) {
-        QByteArray data;
-        // Each entry becomes one line, "type=value" or "type" alone, which is the form readRecord
-        // parses back.
-        for (auto it = record.begin(); it != record.end(); ++it)
-            data += (it.value() ? QString(it.key() + u'=' + *it.value()) : it.key()).toUtf8() + '\n';
-        if (!desktop::writeIfChanged(m_recordFile, data, false, error))
-            return false;
-    }
-    const QByteArray after = list.text();
-    // The list is written only when its text changed.
-    return after == before || desktop::writeIfChanged(m_dirs.mimeAppsFile(), after, false, error);
+    // A record with the same entries keeps its bytes and is not written.
+    const FileChange recordChange{m_recordFile, recordBefore, record == oldRecord ? recordBefore : recordText(record)};
+    const FileChange listChange{m_dirs.mimeAppsFile(), before, list.text()};
+    // Taking writes the record first: a list written without it could never be given back. Giving
+    // back writes it last, so the remembered values are dropped only once the list has them again.
+    return taking ? writeBoth(recordChange, listChange, error) : writeBoth(listChange, recordChange, error);
 }
 
 bool Associations::isInstalled(const QString &desktopId) const
